The Cleanup tab's Clean Downloads tile only ever leads to the Downloads folder, although the window it opens can scan any folder the user can read. Someone with a file manager open beside the tab should be able to drop a folder on that tile and have the Downloads window open on it. The tile should show while the folder is over it that it will take it. Drags that are not exactly one local folder should be refused, and so should any drag while a modal window is open. The dropped folder itself must never be moved. Clicking and the tab's texts stay as they are.

The Clean Downloads tile is built inside the `addWidget` call that places it in column 1 of row 0, and nothing keeps a pointer to it. It is a plain `QWidget` holding an `ImageButton` and two labels, and nothing where it is built or placed turns drops on. A `QWidget` refuses drops by default, so a folder dragged over the tile gets the "not allowed" cursor and releasing it does nothing.

The capability itself already exists. `scanFolder()` opens the Downloads window on any path, or makes an already open window scan that path instead, and the application calls it for `corvella --scan PATH`. What is missing is a way to reach it by mouse from the tab. Its documentation covers exactly what a drop needs, so I want the drop to end in that call and not in a second way of opening the window.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the page. That needs new declarations in the class, and it would also make the whole tab a drop target, including the two tiles that deal with the Trash. Dropping a folder near Empty Trash and getting a scan would be confusing, and expecting it to be trashed would be worse. An event filter installed on the one tile keeps the target exact and stays local to this file. It needs no signals of its own, so it does without `Q_OBJECT`.

Qt looks for a drop target from the child under the pointer upwards, so accepting drops on the tile also covers the button, the heading and the explanation inside it. I therefore only need to filter the tile. The filter is a child of the tile, which gives it the same lifetime as the widget it watches. Hoisting the tile into a local `cleanTile` leaves its text, its place in the grid and the order in which the tiles are made unchanged.

Deciding what counts as a folder belongs in one helper, `folderFromDrag()`, used for enter, move and drop alike, so that the three events cannot disagree. It wants exactly one URL, that URL must be a local file URL, and the path must be a directory. I do not check whether the directory is readable: the space finder is documented to name an unreadable folder together with the reason, which tells the user more than a silent refusal. A link to a folder passes, because `QFileInfo::isDir()` follows links.

The drop action needs care. File managers often propose a move, and answering with the proposed action could tell the source that the move took place and that it may delete the original. The filter therefore always answers with `Qt::CopyAction`, and the helper refuses a drag whose `possibleActions()` does not include copying. For a tool that only wants to read the folder, that is the safe answer, and `acceptProposedAction()` would be the wrong shortcut.

Timing matters as well. `scanFolder()` can run a modal window and return only when the user closes it. Called directly from the drop event, it would hold up the answer to the drag, and the source program could be stuck for as long as the Downloads window is open. So the callback starts a zero-delay `QTimer::singleShot` with the page as its context. The drop is answered first, the window opens from the event loop, and if the page is destroyed in between, the call is dropped.

While a modal window runs, the tab takes no clicks, and I want it to take no drops either, whether or not the platform delivers them. `QApplication::activeModalWidget()` answers that for any of the program's windows or dialogs that run modally, so the helper returns an empty path in that case. The Downloads window has its own drag handlers, so a folder meant for an open window can go there directly.

For feedback I considered filling the tile's background. Setting its background role to `Base`, however, would also change the text role of the labels inside it, and the explanation has its own secondary colour. The button already has a hover face, and no hover arrives during a drag, so showing `hoverImageName()` as the normal face while an acceptable folder is over the tile signals the same readiness with existing artwork. The filter remembers the normal face when it is made and restores it when the drag leaves, is refused or ends in a drop.

Take a drag of `file:///srv/media/Videos/`, an existing folder, with copying allowed. Today the tile refuses it and nothing opens. With the filter, the face changes to `ic_clean_hover` on entry, the drop is accepted as a copy, the path is cleaned to `/srv/media/Videos`, and `scanFolder()` receives that path from the next turn of the event loop. A drag of `file:///srv/media/clip.mkv`, an ordinary file, is refused today and still is: `isDir()` is false, the event is ignored and the face stays `ic_clean_but`. Two folders dragged together are also refused, since there is no good reason to pick one of them.

I leave the explanation on the tile as it is. A sentence about dropping would help people discover the feature, but the program is translated, and a new string would appear in English until its translation exists. The comment at the top of the source does need a sentence, because the tab now has an entry besides its three clicks. The helper looks at the disk again on each move event; that is one metadata lookup, which should be cheap for ordinary folders, though a slow network mount could make it noticeable.

A test can send a `QDragEnterEvent` carrying one temporary folder to the button's parent widget and expect it to be accepted with `Qt::CopyAction` even when a move is proposed, with the button's face changed. A `QDragLeaveEvent` should bring the face back. A drop should return before `downloadWindowShown` is emitted, and the window should follow once events are processed. A file, two folders, a remote URL, a move-only drag and a drag during a modal run should each be ignored.

@@ -5,7 +5,8 @@
  * askToEmptyTrash() asks before emptying; otherwise emptying starts at once. While it runs, a
  * modal progress window follows TrashAction's progressChanged and finished, and its Stop comes
  * back through stopRemove(). The Downloads view is made once and kept between its windows; every
- * window is placed at dialogAnchor(), centred, run modally, then deleted later.
+ * window is placed at dialogAnchor(), centred, run modally, then deleted later. A folder dropped
+ * on the Clean Downloads tile goes to scanFolder(), which shows it in the Downloads window.
  */
 #include "downloads/CleanUpViewController.h"
 
@@ -20,12 +21,35 @@
 #include "trash/TrashAction.h"
 #include "trash/TrashViewController.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The folder a drag carries, or an empty string when it is not exactly one local folder or its
+// source does not offer to copy it. While a modal window runs the answer is empty too: the tab
+// behind it takes no drops, as it takes no clicks.
+QString folderFromDrag(const QDropEvent* event)
+{
+    if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
 
 // Moves `button` into a new column tile: the button centred on top, then a bold heading, then a
 // wrapped explanation in the secondary text colour. `parent` owns the tile that is returned.
@@ -57,6 +81,60 @@
     return tile;
 }
 
+// Lets a folder be dropped anywhere on `tile` and hands its path to `dropped`. While such a folder
+// is over the tile, `button` shows its hover face. The tile owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* tile, ImageButton* button,
+                     std::function<void(const QString&)> dropped)
+        : QObject(tile), m_button(button), m_face(button->imageName()),
+          m_dropped(std::move(dropped))
+    {
+        tile->setAcceptDrops(true);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_button->setImageName(m_face);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answerDrag(QDropEvent* event)
+    {
+        const QString folder = folderFromDrag(event);
+        const bool isDrop = event->type() == QEvent::Drop;
+        m_button->setImageName(folder.isEmpty() || isDrop ? m_face : m_button->hoverImageName());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move, the drag's source could delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (isDrop)
+            m_dropped(folder);
+    }
+
+    ImageButton* m_button;
+    QString m_face; // the button's normal face
+    std::function<void(const QString&)> m_dropped;
+};
+
 } // namespace
 
 CleanUpViewController::CleanUpViewController(QWidget* parent)
@@ -91,11 +169,11 @@
                                    "and of every mounted volume."),
                                 this),
                      0, 0);
-    tiles->addWidget(actionTile(m_cleanDownloadBut, tr("Clean Downloads"),
-                                tr("Find what takes the most room in your "
-                                   "Downloads folder and remove what you choose."),
-                                this),
-                     0, 1);
+    auto* cleanTile = actionTile(m_cleanDownloadBut, tr("Clean Downloads"),
+                                 tr("Find what takes the most room in your "
+                                    "Downloads folder and remove what you choose."),
+                                 this);
+    tiles->addWidget(cleanTile, 0, 1);
     tiles->addWidget(actionTile(m_openTrashBut, tr("Trash"),
                                 tr("See what the Trash of every volume holds, put "
                                    "items back or delete them for good."),
@@ -103,6 +181,12 @@
                      1, 0, 1, 2);
     bodyLayout()->addLayout(tiles);
     bodyLayout()->addStretch(1);
+
+    // The Downloads window runs modally, so it is opened from the event loop once the drop has
+    // been answered: the program the folder came from must not wait until the window closes.
+    new FolderDropFilter(cleanTile, m_cleanDownloadBut, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { scanFolder(path); });
+    });
 
     // The finished connection that enables the button again is made before the one that shows the
     // result, so Qt calls it first and the button can be pressed by the time the notice shows.
